On Windows, the command for starting IDLE always points at `Lib\idlelib\idle.bat` below the interpreter's folder. For an interpreter in a virtual environment, that folder is `Scripts`, which holds no such launcher, so the command names a file that does not exist. We want a command that starts IDLE with that environment's interpreter and opens no console window. Ordinary Windows installations and other platforms should keep their present command.

On Windows, `idleCommand` takes the folder of `h.executable` and appends `\Lib\idlelib\idle.bat`. That fits a normal installation, where the interpreter sits in the root and `Lib` lies beside it. A virtual environment puts its interpreter in `Scripts`, and the standard library stays with the base installation. With the executable `D:\work\env\Scripts\python.exe`, the present result is `"D:\work\env\Scripts\Lib\idlelib\idle.bat"`, a path that the standard `venv` layout never creates.

Stepping up one folder from `Scripts` would not help, because the environment's own `Lib` holds `site-packages` and not `idlelib`. Finding the base installation would need more than the name and executable that `Host` carries, and IDLE would then run outside the environment. The native branch already shows a better form, the quoted interpreter followed by `-m idlelib`. The environment's interpreter finds the standard library of its base by itself, so the same form works here. I use `pythonw.exe`, which `venv` places in `Scripts` too, so that no console window opens along with IDLE. The new result for the example is `"D:\work\env\Scripts\pythonw.exe" -m idlelib`.

The platform layer treats paths as texts and tests nothing for existence, so I decide from the folder's name and do not look for `idle.bat` on disk. This also keeps the result computable on any system. Windows ignores case in folder names, so `scripts` has to count as well. `ntpath` offers `basename` and `normcase` for exactly this, and `dirName` already imports that module for Windows names. I therefore move the choice between `ntpath` and `posixpath` into a small helper that `dirName` and the new check share. `dirName` still calls `dirname` of the same module with the same text, so its results stay the same.

The name test can also match a full installation whose root folder happens to be called `Scripts`. That is harmless, since `pythonw.exe -m idlelib` starts IDLE there as well. An executable such as `C:\Py\pythonw.exe` has the folder `C:\Py`, whose last part is not `Scripts`, so it still gives `"C:\Py\Lib\idlelib\idle.bat"`. An interpreter directly in a drive root has an empty last part and also keeps the launcher. Names other than `win32` never enter the changed branch.

A test should pin the virtual environment command in full, once with `Scripts` and once with `scripts`, next to the unchanged result for `C:\Py\pythonw.exe` and one native command. All of these can run on any platform, because they pass a `Host` built by hand. One thing still has to be checked in the code that runs the command: the Windows text can now carry arguments after the quoted word. The native form already does so, so a caller that passes the text on as a command line probably needs no change.

@@ -30,11 +30,26 @@
     return out;
 }
 
+namespace {
+
+// Both path flavours ship with every CPython, so each side follows its
+// own platform's rules (drives, UNC shares) without re-implementing them.
+py::module_ pathFlavour(std::string_view platformName) {
+    return py::module_::import(isWindows(platformName) ? "ntpath" : "posixpath");
+}
+
+// True for a Windows folder text whose last part is "Scripts" in any case, which is where a
+// virtual environment keeps its interpreter. Only the text is looked at, not the disk.
+bool isScriptsFolder(std::string_view folder) {
+    py::module_ flavour = pathFlavour("win32");
+    py::object last = flavour.attr("basename"_k)(py::str(std::string(folder)));
+    return flavour.attr("normcase"_k)(last).cast<std::string>() == "scripts";
+}
+
+}  // namespace
+
 std::string dirName(std::string_view platformName, std::string_view path) {
-    // Both path flavours ship with every CPython, so each side follows its
-    // own platform's rules (drives, UNC shares) without re-implementing them.
-    py::module_ flavour = py::module_::import(isWindows(platformName) ? "ntpath" : "posixpath");
-    return flavour.attr("dirname"_k)(py::str(std::string(path))).cast<std::string>();
+    return pathFlavour(platformName).attr("dirname"_k)(py::str(std::string(path))).cast<std::string>();
 }
 
 std::vector<std::string> chineseFallbackFamilies(std::string_view platformName) {
@@ -63,7 +78,13 @@
 }
 
 std::string idleCommand(const Host& h) {
-    if (isWindows(h.name)) return quoted(dirName(h.name, h.executable) + "\\Lib\\idlelib\\idle.bat");
+    if (isWindows(h.name)) {
+        const std::string folder = dirName(h.name, h.executable);
+        // A virtual environment has no idle.bat of its own, but its interpreter finds idlelib in
+        // the base installation; pythonw.exe opens no console window beside IDLE.
+        if (isScriptsFolder(folder)) return quoted(folder + "\\pythonw.exe") + " -m idlelib";
+        return quoted(folder + "\\Lib\\idlelib\\idle.bat");
+    }
     return quoted(h.executable) + " -m idlelib";
 }
 
